The tax tests compare the gold and happiness lines only as text. Nothing checks the values of `TaxIncome` and `TaxUnrest` themselves, although the end of turn applies the effects of the tax. If a number drifted from the text on screen, the tests would still pass.

Please cover both numbers directly. The tests should show that they agree with the tax screen and with the tax line of the people screen. They should also show that fractions round down, that a large county's income is not cut short, and that the numbers follow the tax buttons, including a refused press.

The tax screen test compares `f.Tax`, `f.Gold` and `f.Happiness` with expected strings, and the people screen test compares `f.FromTax` with "- 7". Those checks pin what the player reads. However, `TaxIncome` and `TaxUnrest` are public functions that return `Long` values, and no test calls either of them. The header says the end of turn applies the effects, so other rules probably use these numbers without going through the strings.

The gap matters if the two ever come apart. Suppose `TaxScreenFigures` did its own arithmetic and `TaxIncome` changed its rounding. The screen would still show the right text, the string checks would still pass, and the county would gain a different amount. I want a test to fail in that situation, whichever side moved.

For the screens, I compare the strings with text built from the numbers: "+" followed by `TaxIncome(s)` for `Gold`, and "- " followed by `TaxUnrest(s)` for `Happiness` and `FromTax`. The literal expectations stay beside these comparisons. The literal keeps the format honest, and the comparison ties the number to it. Checking only the agreement would be weaker, because both sides could then be wrong together. Building the text needs `std::to_string`, so the test includes `<string>` itself instead of relying on another header for it.

I considered adding numeric columns to the existing screen table. That would repeat values already present in its strings, and it would mix inputs chosen for their text with inputs chosen for their arithmetic. A separate table for the two functions lets each row target a rounding edge. The header gives the formulas as Int(`TaxRate` x `Population` / 200) and Int(`TaxRate` / 4), where `Int` is the greatest whole number not above its argument, so the expected values follow directly from them.

The rows sit where rounding down differs from other choices. A rate of 1 with 199 people gives 0.995, which must become 0, while 200 people give exactly 1. A rate of 3 costs 0.75 happiness and must give 0, while a rate of 4 gives 1. A rate of 95 with 1999 people gives 949.525 gold and 23.75 happiness, so the results are 949 and 23. Rounding to nearest would turn 0.995 into 1 and 23.75 into 24, and both would fail. This matters here because the helpers that store a fraction in a field round half to even, so an `Int` left out by mistake is a realistic slip.

The last row covers size. A rate of 100 with 100000 people gives 50000 gold, which is more than the 16-bit `Integer` can hold. `Population` and the return type are both `Long`, so the full value must come back. An accidental narrowing to `Integer` would wrap it to -15536, and the row would catch that.

The buttons need a check of their own, since pressing one is how the player changes these numbers. With 5000 people and a rate of 90, income is 2250 and unrest is 22, from 22.5. One `TaxUp` brings the rate to 100, so the values become 2500 and 25. A second `TaxUp` is refused at the limit and must leave both values where they are. `TaxDown` then returns to 2250 and 22. I use `ASSERT_TRUE` for the presses that must go through, because the numbers after them mean little if the press failed.

I leave out a negative population and rates above 100. The formula would give an answer for them, but a negative population makes no sense for a county, and nothing in the header promises a particular income for a rate outside the limits. Under the present tests, a fault in either function shows up only if it also changes a displayed string. With the new checks it shows up at the function itself, and the opening comment names the two numbers so that the description of the coverage stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the tax and people figures as plain functions of GameState, with no screen open. It
- * covers the strings TaxScreenFigures and PeopleScreenFigures produce, the steps and limits of the
- * tax buttons, and the food and plague lines. It also checks the rule that a food with no store
+ * covers the strings TaxScreenFigures and PeopleScreenFigures produce, the TaxIncome and TaxUnrest
+ * numbers behind the tax strings, the steps and limits of the tax buttons, and the food and plague
+ * lines. It also checks the rule that a food with no store
  * can be neither shown nor chosen. The cases pin the exact text, signs and spaces included.
  */
 #include "county/people_tax.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace valorne {
 namespace {
@@ -39,6 +41,9 @@
     EXPECT_EQ(f.Tax, c.tax);
     EXPECT_EQ(f.Gold, c.gold);
     EXPECT_EQ(f.Happiness, c.happiness);
+    // The screen shows the very numbers the rules return.
+    EXPECT_EQ(f.Gold, "+" + std::to_string(TaxIncome(s)));
+    EXPECT_EQ(f.Happiness, "- " + std::to_string(TaxUnrest(s)));
   }
 }
 
@@ -72,6 +77,49 @@
     EXPECT_EQ(c.press(game).accepted, c.accepted);
     EXPECT_EQ(game.state.TaxRate, c.rate_after);
   }
+}
+
+TEST(Tax, IncomeAndUnrestRoundDown) {
+  struct Case {
+    Byte rate;
+    Long population;
+    Long income;
+    Long unrest;
+  };
+  const Case cases[] = {
+      {1, 199, 0, 0},            // 0.995 gold is still none
+      {1, 200, 1, 0},
+      {3, 1000, 15, 0},          // 0.75 happiness is still none
+      {4, 1000, 20, 1},
+      {95, 1999, 949, 23},       // 949.525 and 23.75
+      {100, 100000, 50000, 25},  // more gold than an Integer holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.rate} << " % of " << c.population);
+    GameState s;
+    s.TaxRate = c.rate;
+    s.Population = c.population;
+    EXPECT_EQ(TaxIncome(s), c.income);
+    EXPECT_EQ(TaxUnrest(s), c.unrest);
+  }
+}
+
+TEST(Tax, ButtonsMoveIncomeAndUnrest) {
+  Game game;
+  game.state.TaxRate = 90;
+  game.state.Population = 5000;
+  EXPECT_EQ(TaxIncome(game.state), 2250);
+  EXPECT_EQ(TaxUnrest(game.state), 22);
+  ASSERT_TRUE(TaxUp(game).accepted);
+  EXPECT_EQ(TaxIncome(game.state), 2500);
+  EXPECT_EQ(TaxUnrest(game.state), 25);
+  // A refused press leaves both numbers alone.
+  EXPECT_FALSE(TaxUp(game).accepted);
+  EXPECT_EQ(TaxIncome(game.state), 2500);
+  EXPECT_EQ(TaxUnrest(game.state), 25);
+  ASSERT_TRUE(TaxDown(game).accepted);
+  EXPECT_EQ(TaxIncome(game.state), 2250);
+  EXPECT_EQ(TaxUnrest(game.state), 22);
 }
 
 TEST(People, FoodAndPlagueLabels) {
@@ -117,6 +165,7 @@
   EXPECT_EQ(f.Available, "1234");
   EXPECT_EQ(f.Previous, "4900");
   EXPECT_EQ(f.FromTax, "- 7");
+  EXPECT_EQ(f.FromTax, "- " + std::to_string(TaxUnrest(s)));
   // Meat eaten without grain gives "- 3", and health 45 falls in the 30 to 50 band, which also
   // gives "- 3".
   EXPECT_EQ(f.FromFood, "- 3");
